The notification icon's tooltip is limited by bytes, although `NotifyIconData` promises up to 127 characters. In a multi-byte code page, such as Japanese or UTF-8, long tooltips therefore lose text that would fit, and the cut can fall inside a character and leave a broken one at the end. Make the tooltip use the shell's room of 127 UTF-16 units whatever the system's code page is, and end it on a whole character when it has to be shortened. Tooltips in single-byte code pages should keep their present length, and icon requests should otherwise work as they do today.

`ShellNotifyIcon` fills a `NOTIFYICONDATAA` record and passes it to `Shell_NotifyIconA`. The tooltip goes in through `std::memcpy`, with its length taken as the smaller of `data.szTip.size()` and `sizeof record.szTip - 1`. Both values count bytes, because `szTip` in the ANSI record is an array of 128 `char`. The comment in `NotifyIconData` speaks of at most 127 characters, and the two agree only when every character takes one byte.

In a multi-byte code page this causes two problems. The tooltip gets fewer characters than the field is meant to hold, and the cut falls wherever byte 127 happens to be. Take code page 932 and a tooltip of 64 double-byte characters, which is 128 bytes. The present code copies 127 bytes, so the shell gets 63 whole characters followed by a lone lead byte. What appears at the end is then up to the conversion the shell probably makes, but it cannot be the character that was meant.

The smallest remedy would be to keep the ANSI record and move the cut back to a character boundary. That removes the broken character, but the limit stays at 127 bytes, so the 64-character example would still lose its last character for no good reason. It would also need boundary rules for each kind of code page: `IsDBCSLeadByte` covers the double-byte ones but not UTF-8, which a process can have as its active code page. I prefer to switch this one request to `NOTIFYICONDATAW` and `Shell_NotifyIconW`, whose `szTip` holds 128 UTF-16 units. The limit then applies to units of text, and the system's own conversion handles the code pages.

The source encoding has to be the one the ANSI call assumes, so `WideText` converts with `CP_ACP`. Anything else would change how existing tooltips read. I pass 0 for the flags, so an invalid byte does not make the conversion fail and cost the user the whole tooltip. `MultiByteToWideChar` returns 0 when it is given a length of zero, so the empty tooltip takes the early return and yields an empty string, which leaves an empty field as it does today.

The order of the two steps matters. If I cut the bytes first and converted afterwards, the broken character would be back, only in another form. So the whole text is converted first, and `CutText` shortens the UTF-16 result. The strings are short, so converting a tail that is then dropped costs nothing worth avoiding.

UTF-16 has one boundary problem of its own: a character outside the basic plane takes two units, a surrogate pair. Suppose the active code page is UTF-8 and the tooltip is 126 letters `a` followed by one emoji of four bytes, 130 bytes in all. The present code copies 127 bytes, which is the letters plus the first byte of the emoji. After conversion the text has 128 units, one more than the field takes, and the unit at index 126 is a high surrogate. `CutText` sees that the limit would split the pair and keeps 126 units, so the tooltip ends after the last letter. With 125 letters in front, the pair fits exactly and stays.

Single-byte code pages do not change. A tooltip of 200 characters in code page 1252 gives 127 characters under the present lines, and it gives 127 units after the change, since each of those bytes becomes one unit. The visible difference is limited to longer tooltips in multi-byte code pages, which show more of their text and end cleanly.

The rest of the record carries over as it is. `cbSize` is computed with `sizeof record`, so it follows the wide layout without further work, and the fields around it have the same names and types in both records. The hidden window can stay an ANSI window, because the icon callback carries numbers rather than text, and the shell identifies the icon by `hWnd` and `uID`, which do not depend on the record's character type. The return value still says whether the shell took the request. `std::memcpy` goes away with the byte copy, so `<cstring>` is no longer needed, and `<string>` comes in for the wide strings.

A test should pin down the boundaries: an empty tooltip, one of exactly 127 single-byte characters, one of 128, the 64 double-byte characters under code page 932, and the emoji that straddles the limit under UTF-8. The last two depend on the active code page, so they probably need a machine or a manifest set up for it. The shell offers no simple way to read a tooltip back, so I expect to check the result on screen.

@@ -1,5 +1,7 @@
 // The notification area: shell32's icons and the hidden windows that receive
-// their callbacks and the session and taskbar announcements.
+// their callbacks and the session and taskbar announcements. The icon record
+// goes to the shell in UTF-16, converted here from the system's code page, so
+// that its text limits count text and not bytes.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
@@ -7,7 +9,8 @@
 // clang-format on
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "shell/toolkit/messages.h"
 #include "shell/toolkit/notify_icon.h"
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr char kMessageWindowClass[] = "KeldoMessageWindow";
+
+// Text of the system's ANSI code page (what the A calls take) in UTF-16.
+// Bytes that are no character there become the system's replacement.
+std::wstring WideText(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  if (units <= 0) {
+    return {};  // also the answer for an empty text
+  }
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+// The first half of a character that takes two UTF-16 units.
+bool IsHighSurrogate(wchar_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// The beginning of text in at most limit UTF-16 units. A surrogate pair that
+// the limit would split is left out whole.
+std::wstring CutText(std::wstring text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  if (limit > 0 && IsHighSurrogate(text[limit - 1])) {
+    --limit;
+  }
+  text.resize(limit);
+  return text;
+}
 
 // A hidden top-level window, not a message-only one: only top-level windows
 // receive broadcasts ("TaskbarCreated") and the session messages.
@@ -69,7 +101,9 @@
 }
 
 bool Win32Toolkit::ShellNotifyIcon(unsigned request, const NotifyIconData& data) {
-  NOTIFYICONDATAA record{};
+  // The wide record: its tooltip field holds as many characters in a
+  // multi-byte code page as in a single-byte one.
+  NOTIFYICONDATAW record{};
   // The record as this build lays it out: the shell takes every size it has
   // defined, and the size tells it which fields follow.
   record.cbSize = sizeof record;
@@ -78,10 +112,12 @@
   record.uFlags = data.uFlags;
   record.uCallbackMessage = data.uCallbackMessage;
   record.hIcon = NativeIcon(data.hIcon);
-  const std::size_t tip = std::min(data.szTip.size(), sizeof record.szTip - 1);
-  std::memcpy(record.szTip, data.szTip.data(), tip);
-  record.szTip[tip] = '\0';
-  return ::Shell_NotifyIconA(request, &record) != FALSE;
+  // Converted before it is cut, so the cut never falls inside a character of
+  // the code page; one unit stays for the terminating zero.
+  const std::wstring tip = CutText(WideText(data.szTip), std::size(record.szTip) - 1);
+  std::copy(tip.begin(), tip.end(), record.szTip);
+  record.szTip[tip.size()] = L'\0';
+  return ::Shell_NotifyIconW(request, &record) != FALSE;
 }
 
 }  // namespace keldo::ui::win32
